Calling `Zeige` on an entry whose window is already open but covered or minimised has no visible effect, so the user gets no answer to the command. `ZeigeModal` has the same gap. When a modal window goes away, it is also left to the window system which window becomes active.

Showing a top-level window should restore it if minimised and bring it to the front, but not over a modal window that blocks it. When a modal window is hidden, the previously active window should become active again, unless the close hook shows another one. Hooks must run exactly as today.

With a widget attached, `Zeige` does a single thing: it calls `show()` on it and returns. That is enough for a hidden window, but on a widget that is already visible `show()` does nothing. Qt counts a window as visible when other windows cover it, and also when it is minimised. In both situations the user asks for a window and sees no reaction.

This is an ordinary situation in the program. The editor library opens `TGraphEingabe` through `Zeige` in one place and through `ZeigeModal` in another, and the results view calls `Zeige` on its entries too. Checking at each of those calls whether the window is minimised or covered would repeat the same few Qt calls everywhere. An entry that offers showing as an operation is the right place to settle what showing means.

`ZeigeModal` has the same gap, because it also calls plain `show()` before it starts its loop. It has a second one at the end: once `exec` returns, it resets `modal_` and the window modality, and it does nothing about activation. For a window without a parent, the next active window is then whatever the window system picks, and that need not be the window the user came from.

I want one file-local helper, `ZeigeVorn`, which both functions use in place of `show()`. It shows the widget, clears `Qt::WindowMinimized`, raises the window and activates it. It clears only that one state flag, so a window that was maximised before it was minimised keeps its maximised flag. Calling `showNormal()` would be shorter, but it would discard that flag.

Take a window that is open and minimised, so `isVisible()` and `isMinimized()` are both true. Today `Zeige` calls `show()`, and both values are the same afterwards. With the helper, `show()` still changes nothing, but the state is then cleared, so `isMinimized()` becomes false and the window is raised and activated. No second show hook runs, because Qt sends no new `Show` event for a visible widget, and the events of the restoring itself are spontaneous, which `eventFilter` ignores. I want the comment there to say that this includes a restoring that the entry requests.

Raising must not always happen. If another modal window is waiting for an answer and some code calls `Zeige` on a window behind it, raising that window would cover the only one that accepts input. So the helper asks `QApplication::activeModalWidget()` and walks up the parents of the window to be shown. If the modal widget is neither that window nor one of its parents, the helper stops after `show()`, which is the present behaviour.

That check has to come after `show()` and not before it. When one modal window opens another that has no parent, the first is still the active modal widget until the second is shown, so an early check would wrongly treat the second as blocked. The check is also slightly cautious: a window-modal dialog counts even where it leaves the shown window free. In that case the window merely stays where it is, and I prefer that to reimplementing Qt's blocking rules.

Three smaller cases follow from the same helper. A show hook may hide the window again, so the helper stops if the widget is no longer visible after `show()`. A widget embedded in another window is not a window of its own, and raising it would change the order of its siblings, so for it `show()` remains the whole action. And a window with `Qt::WA_ShowWithoutActivating` is raised but not activated, because its author has asked for exactly that.

For the end of a modal wait, the obvious solution is to remember `QApplication::activeWindow()` at the start and to call `activateWindow()` on it after the loop. The order is wrong, however. The close hook runs in `eventFilter` before the loop is told to quit, so a window that the hook shows would come to the front and then lose the activation to the earlier window. Activation also reaches Qt with some delay, so comparing active windows after the loop would not reliably detect this.

I therefore hand the activation back at the moment of the `Hide` event, before the hook. A small file-local `QObject`, `Rueckgabe`, is installed on the widget as an event filter for the duration of `ZeigeModal`. Qt calls the most recently installed filter first, and the entry's own filter is probably installed as soon as the widget is attached, so the local one runs ahead of it. Whatever the close hook shows afterwards stays in front. Because the object lives on the stack, it needs no new member in the class, and Qt drops a filter that has been destroyed.

As an example, window A is active and `ZeigeModal` runs for window B, neither having a parent. Today, closing B leaves the choice of the next active window to the system. With the filter, B's `Hide` event first activates A, then the close hook runs, then the loop ends. If that hook calls `Zeige` for a window C, then C is activated after A and keeps the activation.

The earlier window may have changed in the meantime, so it is held in a `QPointer` and activated only if it still exists, is visible and is not blocked by another modal window. If B itself was already the active window, there is nothing to return to, and the pointer is cleared. If no window of the program was active, the pointer is null from the start. Spontaneous hides are skipped, so minimising B does not send the user away from it. While the program is in the background, a system such as Windows may only highlight the taskbar entry instead of activating a window, and I leave that policy alone.

Tests should pin down that `Zeige` on a minimised open window clears `isMinimized()` without running `BeimZeigen` again, and that a window maximised before it was minimised keeps that state. For the modal part, they should check that the earlier window becomes active again after a close, and that a window shown from `BeimSchliessen` wins over it. Activation is asynchronous, so these checks should wait for the active window. Entries without a widget take the flag-and-hook path after the widget branch in `Zeige` and the early branch in `ZeigeModal`, neither of which touches any of this.

@@ -1,11 +1,14 @@
 /*
  * Keeps named window entries and runs their show and close hooks. While an entry has a widget,
- * Zeige and Schliesse only ask Qt to show or close it, and the hooks follow from the events
- * eventFilter sees; without one, the entry keeps its own flag and calls the hooks itself.
- * ZeigeModal waits in a nested event loop that eventFilter ends on a hide.
+ * Zeige has Qt show it in front of the other windows, Schliesse only asks Qt to close it, and
+ * the hooks follow from the events eventFilter sees; without one, the entry keeps its own flag
+ * and calls the hooks itself.
+ * ZeigeModal waits in a nested event loop that eventFilter ends on a hide; the window that was
+ * active before is then activated again.
  */
 #include "platform/qt/FormRegister.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 
@@ -13,6 +16,61 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True while a modal window is active that is neither w nor one of its parents. A window-modal
+// one counts even where it leaves w free; w then merely stays where it is.
+bool Gesperrt(const QWidget* w)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+// Shows w and brings it to the front, restored if it was minimised.
+void ZeigeVorn(QWidget* w)
+{
+    w->show();
+    // A show hook may have hidden the window again; a widget inside another window has no place
+    // of its own among the windows.
+    if (!w->isVisible() || !w->isWindow()) return;
+    // Asked only now, since a modal w takes over from an earlier modal window when it is shown.
+    // A blocked window must not cover the one that waits for an answer.
+    if (Gesperrt(w)) return;
+    // Only this flag is cleared, so a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    if (!w->testAttribute(Qt::WA_ShowWithoutActivating)) w->activateWindow();
+}
+
+// Activates the window that was active before a modal one as soon as the modal one is hidden.
+// Qt calls the filter installed last first, so this happens before the entry's close hook, and
+// a window which that hook shows stays in front.
+class Rueckgabe : public QObject {
+public:
+    explicit Rueckgabe(QWidget* modal) : vorher_(QApplication::activeWindow())
+    {
+        if (vorher_ == modal) vorher_ = nullptr;
+        modal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            if (vorher_ && vorher_->isVisible() && !Gesperrt(vorher_)) vorher_->activateWindow();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPointer<QWidget> vorher_;
+};
+
+} // namespace
 
 Formular::Formular(std::string name) : name_(std::move(name)) {}
 
@@ -39,7 +97,7 @@
 void Formular::Zeige()
 {
     if (fenster_) {
-        fenster_->show();
+        ZeigeVorn(fenster_);
         return;
     }
     // Set before the hook, which thus already finds Sichtbar() true.
@@ -67,12 +125,14 @@
     }
     QEventLoop schleife;
     QPointer<QWidget> w = fenster_;
+    // Made before the show, while the earlier window is still the active one.
+    Rueckgabe rueckgabe(w);
     const Qt::WindowModality vorher = w->windowModality();
     w->setWindowModality(Qt::ApplicationModal);
     QObject::connect(w, &QObject::destroyed, &schleife, &QEventLoop::quit);
     // The outer loop is kept so that a nested call on the same entry can put it back.
     QEventLoop* const aeussere = std::exchange(modal_, &schleife);
-    w->show();
+    ZeigeVorn(w);
     // A show hook may already have hidden the window; its quit would then come before exec and be
     // lost.
     if (w->isVisible()) schleife.exec(QEventLoop::DialogExec);
@@ -82,7 +142,8 @@
 
 bool Formular::eventFilter(QObject* o, QEvent* e)
 {
-    // Minimising and restoring by the window system is neither a show nor a close.
+    // Minimising and restoring by the window system is neither a show nor a close, even where
+    // ZeigeVorn has asked for the restoring.
     if (o == fenster_ && !e->spontaneous()) {
         if (e->type() == QEvent::Show && BeimZeigen) BeimZeigen();
         if (e->type() == QEvent::Hide) {
